The back-to-back swipe coverage stops after two words: the second word is checked while the finger is down, then released, and nothing follows it. A player who keeps swiping starts a third word just after a lift that itself ended a hurried swipe, and a first key lost there would go unnoticed. Please cover runs of three words, both with the next finger-down in the frame right after the lift and with one empty frame between. Each word should meet the same expectations as today's second word, and all three should count as found.

The present test lifts the first word, steps the empty frames of the case, presses the second word and inspects the wheel while the finger is down. It then lifts the second word and lets 0.1 seconds pass. That release is always followed by quiet time, so the test never starts a word right after a word that was itself started in a hurry.

The second release differs from the first. The first word begins on an idle wheel, whereas the second begins just after the board had a word to judge. LetterWheel keeps state between touches: the selection, the curve, and the frame and key it handled last. Something stale in that state could probably survive one hand-over and only show at the next one. A third word is the shortest run that exercises this, because its predecessor is no longer a word from a clean start.

The checks made while the finger is down are what matters for each word of a run: the spelled word on the wheel, the text on the display, the letter and look of the first selected key, and the number of curve anchors. Today they are written inline against `c.second`. Copying them for another word would let the two versions drift apart, so I move them into a fixture helper, `expectHeld`, that takes the word. The pair test calls it with `c.second` and keeps the same expectations.

The helper contains fatal assertions for a missing wheel and an empty selection. Inside a helper, such an assertion returns from the helper only, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing wheel or an empty selection still ends the test as it does now, instead of continuing with a lift and a null wheel.

I considered widening the pair table with an optional third word. Each pair would then need an empty slot, and the loop would need a branch for it. A separate test with a fixed array of three words per case is easier to read, and it leaves the pairs as they are. It also runs the helper on the opening word, which gives a baseline: if that word fails, the fault is in the plain swipe and not in the hand-over.

Take ARE, TEA, SEAT with a gap of 0. The present checks would see at most two of these words, for instance ARE then TEA, where they expect `spelled()` to be "TEA", a first letter "T" and 4 anchors. Nothing would then look at SEAT after TEA. With the chain, the same is expected for TEA, and after its lift SEAT goes down in the very next frame and must read "SEAT", begin with "S" and have 5 anchors, one per key plus the finger. If the wheel dropped the S, `spelled()` would give "EAT" and the first letter would be "E", so both checks would fail.

The second chain, SEA, RATE, EAT with a gap of 1, covers another kind of start. R is not in SEA, so RATE starts on an unused key, while EAT starts on E, the key where RATE ended. The anchor counts expected for it are 4, 5 and 4. Three words also stay well short of finding the whole level, which matters because a solved level puts up a mask that blocks touches. The two chains together use six different words, so they do not hang on one lucky sequence.

After the last lift the chain test steps its gap, advances 0.1 seconds and then expects all three words to be found, the selection to be empty and no key of the board to be marked selected. Checking `found` for every word matters, because a word could look right under the finger and still be lost when the next swipe begins before it is judged. The trace names the opening word and the gap, and a missing word is printed with its own check. The comment at the top of the file speaks of the second word, so it gains a sentence about longer chains.

@@ -1,6 +1,6 @@
 // Two words swiped one right after the other: the second finger-down comes a frame or two
 // after the first finger-up, before or while the board judges the first word, and must still
-// start the second word at its first key.
+// start the second word at its first key. So must each further word of a longer chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     auto& f = board()->foundWords;
     return std::find(f.begin(), f.end(), w) != f.end();
   }
+  // The finger is still down after press(word): the swipe holds the word from its first key on.
+  void expectHeld(const std::string& word) {
+    LetterWheel* wheel = LetterWheel::current();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->spelled(), word) << "while the finger is down";
+    EXPECT_EQ(board()->spelledWord.text(), word);
+    const auto sel = wheel->keys();
+    ASSERT_FALSE(sel.empty());
+    EXPECT_EQ(sel.front()->key()->letter, word.substr(0, 1));
+    EXPECT_TRUE(sel.front()->selectedLook());
+    // The curve runs through every key of the word and on to the finger.
+    EXPECT_EQ(wheel->curve().anchors().size(), word.size() + 1);
+  }
 
   std::unique_ptr<eng::HeadlessRunner> runner;
 };
@@ -78,15 +91,7 @@
     lift(c.first);
     for (int i = 0; i < c.gap; ++i) engine().step();
     press(c.second);
-    ASSERT_NE(LetterWheel::current(), nullptr);
-    EXPECT_EQ(LetterWheel::current()->spelled(), c.second) << "while the finger is down";
-    EXPECT_EQ(board()->spelledWord.text(), c.second);
-    const auto sel = LetterWheel::current()->keys();
-    ASSERT_FALSE(sel.empty());
-    EXPECT_EQ(sel.front()->key()->letter, std::string(1, c.second[0]));
-    EXPECT_TRUE(sel.front()->selectedLook());
-    // The curve runs through every key of the second word and on to the finger.
-    EXPECT_EQ(LetterWheel::current()->curve().anchors().size(), std::string(c.second).size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(c.second));
     lift(c.second);
     runner->advance(0.1f);
     EXPECT_TRUE(found(c.first));
@@ -96,5 +101,31 @@
   }
 }
 
+TEST_F(BackToBackSwipeTest, EveryWordOfAChainKeepsItsFirstKey) {
+  struct Case {
+    const char* words[3];
+    int gap;  // empty frames after each finger-up
+  };
+  const Case cases[] = {
+      {{"ARE", "TEA", "SEAT"}, 0},  // each starts on a key the word before did not use
+      {{"SEA", "RATE", "EAT"}, 1},  // the third starts on the second word's last key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("chain from ") + c.words[0] + ", gap " + std::to_string(c.gap));
+    open();
+    ASSERT_NE(board(), nullptr);
+    for (const char* word : c.words) {
+      press(word);
+      ASSERT_NO_FATAL_FAILURE(expectHeld(word));
+      lift(word);
+      for (int i = 0; i < c.gap; ++i) engine().step();
+    }
+    runner->advance(0.1f);
+    for (const char* word : c.words) EXPECT_TRUE(found(word)) << word;
+    EXPECT_TRUE(LetterWheel::current()->selectionEmpty());
+    for (auto& k : board()->keys) EXPECT_FALSE(k->selected);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
